The codec tests lean heavily on the plain frame kinds. Window requests, answers and naks are absent from the exact-byte, size, refusal and round-trip checks, and nothing verifies whether reported damage is attributed to a plain or a window frame. A mistake in the four-bit window numbering could therefore go unnoticed.

Extend the tests to pin the window wire bytes, sizes, number limits and round trips. Also cover damage to window requests and answers, the kind reported with damage, bursts of window frames, and window markers that turn into printable characters. Existing checks must stay as strict.

The link has two header layouts. The plain kinds use a control byte with a two-bit sequence number and an inline tag, while the window kinds use one with a four-bit number and a single bit that says whether a TAG byte follows. Most tables in this test class were filled with the plain layout in mind, so the second layout needs the same treatment.

The exact-byte table shows the gap most clearly. Its last row is a `Block` with type 7 and the payload `AB`, whose header is `048702074142`, and the rows next to it are `Reply` frames. No row there starts with 0x06, 0x07 or 0x08. An encoder that shifted the window number by one bit too many would still satisfy all of these rows.

A round trip alone cannot catch such a mistake, because an encoder and a decoder that share it agree with each other. I therefore want literal header bytes for the window kinds, with the CRC still computed by the independent `slowCrc`. That follows the way the table already works and needs no new machinery.

The first example is a `WindowData` request with number 1 and tag 4. Its control byte is the set top bit, 0001 for the number, then 1, 0 and 1 for e, h and x, which makes 0x8d. The header is `068d04`, and the CRC over it works out to 0x537c, so the request takes five bytes. The present rows say nothing about this frame, whereas the new row fixes its header exactly.

The second example is a full `WindowBlock` with number 9 and tag 0. Its control byte is 0xce, so the frame begins with `07ce` and is 260 bytes long, which is `kFullBlockWireBytes`. The present size checks end with a 257-byte `Block` of type 9 that costs six bytes of framing. The new checks cover the same lengths for the window kinds, and they also show that any nonzero type costs one extra byte, because this layout has no inline tag.

The limits differ between the two families as well. The number 15 is legal for a window kind and must be refused for `Data` and `Block`, while 16 must be refused for all three window kinds. I check both sides of that boundary, because a refusal check alone would also pass if the encoder rejected every window frame. I leave a `WindowNak` with a payload or a tag out of the refusals, since the codec's description only speaks of a `Nak` with a payload.

For single flipped bytes I reuse the existing mask loop and add a tagged request, a full answer and a short answer with both LEN and TAG. I keep `WindowNak` out of this loop on purpose. Its marker 0x08 becomes 0x09 under mask 0x01, which is a tab, and whether a tab may open a text line is not something this test should decide. The exact-byte, round-trip and burst checks cover that kind instead.

The lost-byte test already uses a pair of `WindowBlock` frames, so I turn its two fixed frames into table rows and add a pair of requests. The request is interesting because its tag 4 is itself a start marker. If the tag is lost, the decoder sees `06 8d 53 7c` and takes the 0x06 of the next request as the last CRC byte. The CRC over `06 8d 53` is 0x796e and not 0x7c06, so the frame fails and the following request must still be found.

The decoder also reports a `damagedKind` with each damage event, and the truncation and bad-header tests look only at `damage`. Probably the two ends use this field to choose between a `Nak` and a `WindowNak`, so a wrong value would repeat the wrong frames. I add a column for the family to both tests, and I add a separate table that spoils the last CRC byte of a frame of each of the eight kinds.

Bytes without any start marker form the third case. The garbage `ff00fe8081` contains none of the marker values, so its first event should be `Junk` with the kind `Unknown`. I assert only the first event there, because how many times a run of junk is reported is a different question from the one this test asks.

Window frames exist to be sent in bursts, so I want tests with several of them in one `feed`. One test sends all sixteen numbers for the three window kinds back to back and expects the same list in the same order without damage. The other sends eight requests, spoils each in turn, and expects the other seven plus exactly one damage event of the window family.

For that second burst I choose requests with tag 0. Their frames are four bytes long, for example `06 84 66 a5` for number 0, and none of the eight has a marker value after its first byte, even with the last CRC bit inverted. The expected result therefore depends only on the damaged frame being dropped and told once. Tagged requests with spoiled or lost bytes are already exercised in the flip and loss tables.

A last case concerns markers that turn into text. If 0x06 gains bit 5 it becomes `&`, and if it gains bit 6 it becomes `F`, so a request with the payload `TEXT` and a line feed looks much like a raw line. A raw line may begin only after a quiet line, so directly behind another frame these bytes must be noise. The new test checks that for requests and answers, and it also checks that a frame after the next quiet period arrives.

In the garbage table, the row called "every marker" holds only 0x01 to 0x05. I keep those bytes under the more accurate name "every plain marker" and give the old name to a row with all eight. I also add `068d04`, a request cut before its CRC: when the command follows at once, its first two bytes land in the CRC position, do not match 0x537c, and must not cost the command. The other existing rows and assertions keep their inputs and expected values, so the suite becomes stricter without changing what it already demands.

@@ -87,6 +87,17 @@
                                    << QByteArray("038702000000a04e47");
         QTest::newRow("reply 0") << makeFrame(FrameKind::Reply, 2, 0, {}) << QByteArray("03d0");
         QTest::newRow("last block") << makeFrame(FrameKind::Block, 0, 7, "AB") << QByteArray("0487020741 42");
+        // The window kinds: four bits of number, and a TAG byte for any type but 0.
+        QTest::newRow("window request") << makeFrame(FrameKind::WindowData, 1, 4, {}) << QByteArray("068d04");
+        QTest::newRow("window request, highest number") << makeFrame(FrameKind::WindowData, 15, 0, {})
+                                                        << QByteArray("06fc");
+        QTest::newRow("window request with data") << makeFrame(FrameKind::WindowData, 3, 0, "OK")
+                                                  << QByteArray("0698024f4b");
+        QTest::newRow("window answer, last block") << makeFrame(FrameKind::WindowBlock, 10, 7, "AB")
+                                                   << QByteArray("07d102074142");
+        QTest::newRow("window answer, 257 bytes") << makeFrame(FrameKind::WindowBlock, 1, 0, pattern(257))
+                                                  << QByteArray("078a01" + pattern(257).toHex());
+        QTest::newRow("window nak") << makeFrame(FrameKind::WindowNak, 5, 0, {}) << QByteArray("08ac");
     }
     void exactBytes()
     {
@@ -108,6 +119,15 @@
         // Other lengths and large types take the LEN and TAG bytes.
         QCOMPARE(encodeFrame(makeFrame(FrameKind::Data, 0, 0, pattern(255))).size(), 255 + 5);
         QCOMPARE(encodeFrame(makeFrame(FrameKind::Block, 0, 9, pattern(257))).size(), 257 + 6);
+        // The window kinds have the same short forms, but no inline type: any but 0 takes a byte.
+        const QByteArray window = encodeFrame(makeFrame(FrameKind::WindowBlock, 9, 0, pattern(256)));
+        QCOMPARE(window.size(), kFullBlockWireBytes);
+        QCOMPARE(window.left(2).toHex(), QByteArray("07ce")); // short length, 256, number 9
+        QCOMPARE(encodeFrame(makeFrame(FrameKind::WindowData, 9, 0, {})).size(), 4);
+        QCOMPARE(encodeFrame(makeFrame(FrameKind::WindowData, 9, 4, {})).size(), 5);
+        QCOMPARE(encodeFrame(makeFrame(FrameKind::WindowBlock, 9, 7, pattern(256))).size(), 256 + 5);
+        QCOMPARE(encodeFrame(makeFrame(FrameKind::WindowBlock, 9, 0, pattern(255))).size(), 255 + 5);
+        QCOMPARE(encodeFrame(makeFrame(FrameKind::WindowBlock, 9, 9, pattern(257))).size(), 257 + 6);
     }
 
     void refusedByEncoder()
@@ -119,6 +139,18 @@
         QVERIFY(encodeFrame(makeFrame(FrameKind::Command, kSeqModulo, 0, {})).isEmpty());
         QVERIFY(encodeFrame(makeFrame(FrameKind::Command, 0, 5, {})).isEmpty());
         QVERIFY(encodeFrame(makeFrame(FrameKind::Nak, 0, 0, "x")).isEmpty());
+        // The two families of kinds have numberings of different length.
+        for (FrameKind kind : {FrameKind::WindowData, FrameKind::WindowBlock, FrameKind::WindowNak}) {
+            QVERIFY(!encodeFrame(makeFrame(kind, kWindowSeqModulo - 1, 0, {})).isEmpty());
+            QVERIFY(encodeFrame(makeFrame(kind, kWindowSeqModulo, 0, {})).isEmpty());
+        }
+        for (FrameKind kind : {FrameKind::Data, FrameKind::Block})
+            QVERIFY(encodeFrame(makeFrame(kind, kWindowSeqModulo - 1, 0, {})).isEmpty());
+        for (FrameKind kind : {FrameKind::WindowData, FrameKind::WindowBlock}) {
+            QVERIFY(encodeFrame(makeFrame(kind, 0, 0, QByteArray(kMaxPayload + 1, 'x'))).isEmpty());
+            QVERIFY(encodeFrame(makeFrame(kind, 0, 256, {})).isEmpty());
+            QVERIFY(encodeFrame(makeFrame(kind, 0, -1, {})).isEmpty());
+        }
     }
 
     void roundTrip_data()
@@ -133,6 +165,14 @@
         QTest::addRow("reply negative") << makeFrame(FrameKind::Reply, 1, -123456, "ERR");
         QTest::addRow("reply big code") << makeFrame(FrameKind::Reply, 2, 0x7FFFFFFF, {});
         QTest::addRow("nak") << makeFrame(FrameKind::Nak, 0, 0, {});
+        for (int size : {0, 1, 255, 256, 257, 301, kMaxPayload}) {
+            QTest::addRow("window data %d", size)
+                << makeFrame(FrameKind::WindowData, quint8(size % kWindowSeqModulo), 0, pattern(size));
+            QTest::addRow("window block %d", size)
+                << makeFrame(FrameKind::WindowBlock, kWindowSeqModulo - 1, 9, pattern(size));
+        }
+        for (int seq = 0; seq < kWindowSeqModulo; ++seq)
+            QTest::addRow("window nak %d", seq) << makeFrame(FrameKind::WindowNak, quint8(seq), 0, {});
     }
     void roundTrip()
     {
@@ -160,11 +200,17 @@
         const Frame reply = makeFrame(FrameKind::Reply, 1, 60, "BUSY");
         const Frame full = makeFrame(FrameKind::Data, 2, 1, pattern(256));
         const Frame ack = makeFrame(FrameKind::Block, 1, 0, {});
+        const Frame windowRequest = makeFrame(FrameKind::WindowData, 1, 4, {});
+        const Frame windowFull = makeFrame(FrameKind::WindowBlock, 9, 0, pattern(256));
+        const Frame windowLast = makeFrame(FrameKind::WindowBlock, 12, 7, pattern(40));
         for (quint8 mask : {quint8(0x01), quint8(0x08), quint8(0x10), quint8(0x80), quint8(0xFF)}) {
             QTest::addRow("block mask %02x", mask) << block << mask;
             QTest::addRow("reply mask %02x", mask) << reply << mask;
             QTest::addRow("full block mask %02x", mask) << full << mask;
             QTest::addRow("acknowledgement mask %02x", mask) << ack << mask;
+            QTest::addRow("window request mask %02x", mask) << windowRequest << mask;
+            QTest::addRow("full window answer mask %02x", mask) << windowFull << mask;
+            QTest::addRow("last window answer mask %02x", mask) << windowLast << mask;
         }
     }
     void everyByteFlipped()
@@ -187,10 +233,21 @@
 
     // A frame that lost a byte takes the marker of the frame right behind it as its own last byte;
     // that frame still arrives, whatever start markers the damaged data holds.
+    void everyByteLost_data()
+    {
+        QTest::addColumn<Frame>("frame");
+        QTest::addColumn<Frame>("next");
+        QTest::newRow("window answers") << makeFrame(FrameKind::WindowBlock, 2, 0, pattern(256))
+                                        << makeFrame(FrameKind::WindowBlock, 3, 0, pattern(256).mid(1));
+        // The type 4 of a request is a start marker too.
+        QTest::newRow("window requests") << makeFrame(FrameKind::WindowData, 1, 4, {})
+                                         << makeFrame(FrameKind::WindowData, 2, 4, {});
+    }
     void everyByteLost()
     {
-        const QByteArray wire = encodeFrame(makeFrame(FrameKind::WindowBlock, 2, 0, pattern(256)));
-        const Frame next = makeFrame(FrameKind::WindowBlock, 3, 0, pattern(256).mid(1));
+        QFETCH(Frame, frame);
+        QFETCH(Frame, next);
+        const QByteArray wire = encodeFrame(frame);
         for (int i = 0; i < wire.size(); ++i) {
             QByteArray bad = wire;
             bad.remove(i, 1);
@@ -219,6 +276,47 @@
         QCOMPARE(damageCount(events), 1);
     }
 
+    // Damage is told with the family of kinds that the start marker names: the two have numberings
+    // of their own.
+    void damageTellsKind_data()
+    {
+        QTest::addColumn<Frame>("frame");
+        QTest::addColumn<bool>("window");
+        QTest::newRow("command") << makeFrame(FrameKind::Command, 1, 0, "STS?") << false;
+        QTest::newRow("data") << makeFrame(FrameKind::Data, 1, 4, {}) << false;
+        QTest::newRow("reply") << makeFrame(FrameKind::Reply, 0, 160, "NG") << false;
+        QTest::newRow("block") << makeFrame(FrameKind::Block, 1, 0, {}) << false;
+        QTest::newRow("nak") << makeFrame(FrameKind::Nak, 0, 0, {}) << false;
+        QTest::newRow("window data") << makeFrame(FrameKind::WindowData, 1, 4, {}) << true;
+        QTest::newRow("window block") << makeFrame(FrameKind::WindowBlock, 9, 7, "AB") << true;
+        QTest::newRow("window nak") << makeFrame(FrameKind::WindowNak, 5, 0, {}) << true;
+    }
+    void damageTellsKind()
+    {
+        QFETCH(Frame, frame);
+        QFETCH(bool, window);
+        QByteArray bad = encodeFrame(frame);
+        const int last = static_cast<int>(bad.size()) - 1;
+        bad[last] = static_cast<char>(bad.at(last) ^ 0x01);
+        FrameDecoder decoder;
+        const auto events = decoder.feed(bad);
+        QVERIFY(framesOf(events).isEmpty());
+        QVERIFY(damageCount(events) >= 1);
+        QCOMPARE(events.first().damage, FrameDecoder::Damage::BadCrc);
+        QCOMPARE(events.first().damagedKind,
+                 window ? FrameDecoder::DamagedKind::Window : FrameDecoder::DamagedKind::Plain);
+    }
+
+    void junkTellsNoKind()
+    {
+        FrameDecoder decoder;
+        QList<FrameDecoder::Event> events = decoder.feed(QByteArray::fromHex("ff00fe8081"));
+        events += decoder.lineIdle();
+        QVERIFY(damageCount(events) >= 1);
+        QCOMPARE(events.first().damage, FrameDecoder::Damage::Junk);
+        QCOMPARE(events.first().damagedKind, FrameDecoder::DamagedKind::Unknown);
+    }
+
     // A header damaged into one with a length swallows the short request behind it; it is found
     // again.
     void longLengthSwallowsNothing()
@@ -235,15 +333,26 @@
         QVERIFY(!decoder.needsIdle());
     }
 
+    void truncatedFrameNeedsQuietLine_data()
+    {
+        QTest::addColumn<Frame>("frame");
+        QTest::addColumn<bool>("window");
+        QTest::newRow("data") << makeFrame(FrameKind::Data, 0, 0, pattern(256)) << false;
+        QTest::newRow("window answer") << makeFrame(FrameKind::WindowBlock, 0, 0, pattern(256)) << true;
+    }
     void truncatedFrameNeedsQuietLine()
     {
-        const QByteArray wire = encodeFrame(makeFrame(FrameKind::Data, 0, 0, pattern(256)));
+        QFETCH(Frame, frame);
+        QFETCH(bool, window);
+        const QByteArray wire = encodeFrame(frame);
         FrameDecoder decoder;
         QVERIFY(decoder.feed(wire.left(100)).isEmpty());
         QVERIFY(decoder.needsIdle());
         const auto events = decoder.lineIdle();
         QCOMPARE(events.size(), 1);
         QCOMPARE(events.first().damage, FrameDecoder::Damage::Truncated);
+        QCOMPARE(events.first().damagedKind,
+                 window ? FrameDecoder::DamagedKind::Window : FrameDecoder::DamagedKind::Plain);
         QVERIFY(!decoder.needsIdle());
     }
 
@@ -252,18 +361,25 @@
     void badHeaderRejectedAtOnce_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("nak with a length") << QByteArray::fromHex("0580");
-        QTest::newRow("nak claiming 256 bytes") << QByteArray::fromHex("0598");
-        QTest::newRow("control byte without bit 7") << QByteArray::fromHex("0210");
-        QTest::newRow("command with a tag") << QByteArray::fromHex("0181");
+        QTest::addColumn<bool>("window");
+        QTest::newRow("nak with a length") << QByteArray::fromHex("0580") << false;
+        QTest::newRow("nak claiming 256 bytes") << QByteArray::fromHex("0598") << false;
+        QTest::newRow("control byte without bit 7") << QByteArray::fromHex("0210") << false;
+        QTest::newRow("command with a tag") << QByteArray::fromHex("0181") << false;
+        QTest::newRow("window request without bit 7") << QByteArray::fromHex("0610") << true;
+        QTest::newRow("window answer without bit 7") << QByteArray::fromHex("0710") << true;
+        QTest::newRow("window nak without bit 7") << QByteArray::fromHex("0810") << true;
     }
     void badHeaderRejectedAtOnce()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, window);
         FrameDecoder decoder;
         const auto events = decoder.feed(bytes);
         QCOMPARE(damageCount(events), 1);
         QCOMPARE(events.first().damage, FrameDecoder::Damage::BadHeader);
+        QCOMPARE(events.first().damagedKind,
+                 window ? FrameDecoder::DamagedKind::Window : FrameDecoder::DamagedKind::Plain);
     }
 
     void garbageBeforeFrame_data()
@@ -272,7 +388,9 @@
         QTest::addRow("binary") << QByteArray::fromHex("ff00fe8081");
         QTest::addRow("text without line feed") << QByteArray("abc def");
         QTest::addRow("stray start marker") << QByteArray::fromHex("01");
-        QTest::addRow("every marker") << QByteArray::fromHex("0102030405");
+        QTest::addRow("every plain marker") << QByteArray::fromHex("0102030405");
+        QTest::addRow("every marker") << QByteArray::fromHex("0102030405060708");
+        QTest::addRow("window request without its CRC") << QByteArray::fromHex("068d04");
         QTest::addRow("start marker and bad header") << QByteArray::fromHex("01ff05");
         QTest::addRow("start marker alone") << QByteArray::fromHex("03");
     }
@@ -330,6 +448,75 @@
         QCOMPARE(damageCount(program.feed("UTILITY FILECOPY,ON\n")), 1);
     }
 
+    // Every number of the window's numbering, in frames that arrive back to back.
+    void windowNumbersBackToBack()
+    {
+        QList<Frame> sent;
+        QByteArray wire;
+        for (int seq = 0; seq < kWindowSeqModulo; ++seq) {
+            sent << makeFrame(FrameKind::WindowData, quint8(seq), 4, {})
+                 << makeFrame(FrameKind::WindowBlock, quint8(seq), 0, pattern(256))
+                 << makeFrame(FrameKind::WindowNak, quint8(seq), 0, {});
+        }
+        for (const Frame& f : sent)
+            wire += encodeFrame(f);
+        FrameDecoder decoder;
+        const auto events = decoder.feed(wire);
+        QCOMPARE(framesOf(events), sent);
+        QCOMPARE(damageCount(events), 0);
+    }
+
+    // One damaged request of a full window costs itself alone, and is told once.
+    void damagedRequestInFullWindow()
+    {
+        for (int hit = 0; hit < kMaxWindow; ++hit) {
+            QByteArray wire;
+            QList<Frame> expected;
+            for (int seq = 0; seq < kMaxWindow; ++seq) {
+                const Frame request = makeFrame(FrameKind::WindowData, quint8(seq), 0, {});
+                QByteArray bytes = encodeFrame(request);
+                QCOMPARE(bytes.size(), 4);
+                if (seq == hit)
+                    bytes[3] = static_cast<char>(bytes.at(3) ^ 0x01);
+                else
+                    expected << request;
+                wire += bytes;
+            }
+            FrameDecoder decoder;
+            QList<FrameDecoder::Event> events = decoder.feed(wire);
+            events += decoder.lineIdle();
+            QCOMPARE(framesOf(events), expected);
+            QCOMPARE(damageCount(events), 1);
+            for (const auto& e : events) {
+                if (e.type == FrameDecoder::Event::Type::Damaged)
+                    QCOMPARE(e.damagedKind, FrameDecoder::DamagedKind::Window);
+            }
+        }
+    }
+
+    // A window marker with bit 5 or 6 changed is printable ('&' or 'F' for 0x06). Right behind a
+    // frame its data is no raw line, even when it ends in a line feed.
+    void printableWindowMarkerIsNotALine()
+    {
+        const Frame first = makeFrame(FrameKind::WindowData, 3, 0, {});
+        const Frame next = makeFrame(FrameKind::WindowData, 5, 0, {});
+        for (FrameKind kind : {FrameKind::WindowData, FrameKind::WindowBlock}) {
+            for (quint8 mask : {quint8(0x20), quint8(0x40)}) {
+                QByteArray bad = encodeFrame(makeFrame(kind, 4, 0, "TEXT\n"));
+                bad[0] = static_cast<char>(static_cast<quint8>(bad.at(0)) ^ mask);
+                FrameDecoder decoder;
+                QCOMPARE(framesOf(decoder.feed(encodeFrame(first))), QList<Frame>{first});
+                QList<FrameDecoder::Event> events = decoder.feed(bad);
+                events += decoder.lineIdle();
+                QVERIFY(framesOf(events).isEmpty());
+                QVERIFY(damageCount(events) >= 1);
+                for (const auto& e : events)
+                    QVERIFY(e.type != FrameDecoder::Event::Type::RawLine);
+                QCOMPARE(framesOf(decoder.feed(encodeFrame(next))), QList<Frame>{next});
+            }
+        }
+    }
+
     void lineWithControlByteIsNoise()
     {
         FrameDecoder decoder;
